Navigation among option groups gives no diagnostics. When an order string holds an item that names no field, a field beyond the last one, a field listed twice or half an item at its end, the dialog just behaves oddly. The same holds for a kinds string of another length. Let the environment variable CMNAVLOG name a file to which these faults are appended, together with each arrow, Tab and Shift-Tab move and the options it selects. Field numbers that do not fit an order item should be reported too. Without CMNAVLOG, nothing is written, and navigation stays the same either way.

The order string is assembled from field numbers, and a mistake in it is easy to make and hard to see. ApplyOptionGroups shows this best. It assigns a group only if the item's number is at least 1, at most FieldCount(session), and belongs to a field of kind kOption. If any of these conditions fails, the loop simply goes on. An item that cannot name a field is therefore treated exactly like a field that legitimately is not an option.

Take a table of four option fields and the order string "  0109  ". The item "01" stands at position 3 and "09" at position 5. Today field 1 gets its group, 9 fails the comparison with FieldCount, and the function returns without a word. Somebody probably meant another field there, and that field now keeps whatever group it had. The user sees options that do not exclude each other as they should, and nothing points to the order string.

With the new lines and CMNAVLOG set, the same call appends: option groups: item "09" at position 5 is beyond the last field, 4. Field 1 still gets the same group and the item is still skipped. The text, the position and the limit are all in that one line, so whoever wrote the dialog can compare it directly with the string they built.

A second example is an order string that lists a field twice, such as "  0102  0103  ". The item "01" stands at positions 3 and 9. The loop assigns field 1 a group at position 3 and assigns it again at position 9, so the later group wins. FieldPosition, however, returns the first occurrence, so moves start from position 3. I report that item "01" at position 9 repeats the field at position 3, and I leave the overwriting alone.

AddOrderGroup has a related gap at the point where strings are built. It writes '0' + field / 10 and '0' + field % 10 without looking at the range. For field 100 the first character is ':' and the item becomes ":0", which is no number. A check at the top of the loop reports a field outside 1 to 99. The item is still appended, because dropping it would change the string that callers get today.

The next question is where the messages go. The program draws windows in the terminal, so writing to standard error would probably land in the middle of a dialog. A session member for a log would need a change in a header, and that is more than this diagnostic deserves. A file named by an environment variable needs neither. It is off by default, and a maintainer can switch it on for one run.

LogNavigation reads the variable on each call, opens the file for appending, writes one line and lets the stream close. Keeping the file open would save little, because navigation happens at the speed of key presses. Closing it each time means that every line has been handed to the system even if the program stops in the middle of a dialog. It also lets a test set the variable after the program has started. If the file cannot be opened, the stream fails quietly and the dialog goes on.

I also want to record the moves themselves. The general parameters dialog, for one, casts the result of MoveInOptionGroups to void, so the returned field is lost there. The function that works out the move has several exits, and logging at each of them would scatter the same text. I keep its body as it is under the name MoveByKey in an unnamed namespace, and give MoveInOptionGroups the job of calling it and describing the result. Its signature and its return value do not change.

The wrapper logs only the six navigation keys: Up, Down, Left, Right, Tab and Shift-Tab. For any other key NavigationKeyName returns an empty string, and the wrapper returns the result at once. This matters for two reasons. The log stays short, and characters that a user types into an entry field do not end up in it.

A line for a move reads, for example, "Tab from field 4 to 1" when MoveByKey returns 1. If the start field is not found in the order string, the line says so, because such a field moves without a group of its own. If the result is below 1 or above lastField, the line adds the allowed range. I compare with lastField and not with FieldCount, because lastField is the limit that the caller passed. The input dialogs, for example, compute theirs as count + 2.

The wrapper also compares the sizes of order and kinds. The kinds string runs parallel to the order string, so a shorter one probably makes the last options look like plain fields. The message gives both lengths. It appears again on each navigation key while the mismatch lasts, which I accept in a log that somebody has switched on deliberately. ApplyOptionGroups cannot make this comparison, because it receives only the order string.

Two more messages explain outcomes that a move line alone does not. When MakeCurrent selects a radio option, it also pushes a Space into the keyboard queue, and that extra key is puzzling to anyone who follows the events. When GoToSetOption finds no option set, it falls back to the target field, so the log says that the group has none. Both are written inside MoveByKey, so they stand before the line of the move they belong to.

The remaining edge cases are in ApplyOptionGroups. A field that is valid but not an option gets no message, since AddOrderGroup accepts groups with radio set to false and such fields are normal there. An order string of odd length has a last character that the loop never reaches, and this is reported once after the loop. I still have to check how often the dialog loop calls ApplyOptionGroups, because a fault is repeated on each call.

A test should set CMNAVLOG to a temporary file, call ApplyOptionGroups with the two order strings above, and compare the lines and the group numbers. It should also check that a letter key leaves no line, that Tab leaves one describing the move, and that AddOrderGroup with field 100 reports the field while still appending ":0". With the variable unset, the same calls should create no file. Existing expectations about positions, moves and groups should hold in both settings, since no message takes part in a decision.

@@ -1,5 +1,7 @@
 // Navigation among option groups: an order string of two-character items (field numbers
 // "01".."99", or two blanks between groups) and a parallel kinds string ("R" = radio option).
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "screen/dialog.h"
@@ -7,6 +9,35 @@
 #include "session/session.h"
 
 namespace {
+
+// Appends one line to the file named by the environment variable CMNAVLOG; the terminal itself
+// is taken by the windows. Nothing is written when the variable is unset or empty.
+void LogNavigation(const std::string& message) {
+  const char* path = std::getenv("CMNAVLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "option groups: " << message << '\n';
+}
+
+// The name of a key that moves among the fields, empty for any other key.
+std::string NavigationKeyName(int key) {
+  switch (key) {
+    case kUp:
+      return "Up";
+    case kDown:
+      return "Down";
+    case kLeft:
+      return "Left";
+    case kRight:
+      return "Right";
+    case kTab:
+      return "Tab";
+    case kShiftTab:
+      return "Shift-Tab";
+    default:
+      return "";
+  }
+}
 
 struct Order {
   std::string_view order;
@@ -44,6 +75,7 @@
   if (p > 0 && o.Radio(p)) {
     SetFieldState(session, field, true);
     session.console.PushKey(kSpace);
+    LogNavigation("option " + std::to_string(field) + " is selected and Space is pushed");
   }
   return field;
 }
@@ -59,6 +91,7 @@
     }
   }
   int field = o.Number(targetPosition);
+  LogNavigation("no option is set in the group of field " + std::to_string(field));
   SetCurrentField(session, field);
   return field;
 }
@@ -81,8 +114,11 @@
   return 0;
 }
 
-int MoveInOptionGroups(Session& session, int key, std::string_view order, std::string_view kinds,
-                       int currentField, int lastField) {
+namespace {
+
+// The move itself; returns the new current field, 0 for a key that does not navigate.
+int MoveByKey(Session& session, int key, std::string_view order, std::string_view kinds,
+              int currentField, int lastField) {
   Order o{order, kinds};
   int p = FieldPosition(order, currentField);
   bool back = key == kUp || key == kLeft;
@@ -112,6 +148,25 @@
   return 0;
 }
 
+}  // namespace
+
+int MoveInOptionGroups(Session& session, int key, std::string_view order, std::string_view kinds,
+                       int currentField, int lastField) {
+  int field = MoveByKey(session, key, order, kinds, currentField, lastField);
+  // Other keys may be text typed into an entry field; they stay out of the log.
+  std::string name = NavigationKeyName(key);
+  if (name.empty()) return field;
+  if (kinds.size() != order.size())
+    LogNavigation("order has " + std::to_string(order.size()) + " characters, kinds has " +
+                  std::to_string(kinds.size()));
+  std::string move =
+      name + " from field " + std::to_string(currentField) + " to " + std::to_string(field);
+  if (FieldPosition(order, currentField) == 0) move += ", start is not in the order string";
+  if (field < 1 || field > lastField) move += ", outside 1.." + std::to_string(lastField);
+  LogNavigation(move);
+  return field;
+}
+
 void ApplyOptionGroups(Session& session, std::string_view order) {
   Order o{order, {}};
   int group = 1000;
@@ -121,10 +176,24 @@
       continue;
     }
     int field = o.Number(p);
-    if (field >= 1 && field <= FieldCount(session) &&
-        FieldAt(session, field).kind == FieldKind::kOption)
-      FieldAt(session, field).group = group;
-  }
+    int last = FieldCount(session);
+    std::string item = "item \"" + std::string(order.substr(p - 1, 2)) + "\" at position " +
+                       std::to_string(p);
+    if (field < 1) {
+      LogNavigation(item + " is no field number");
+      continue;
+    }
+    if (field > last) {
+      LogNavigation(item + " is beyond the last field, " + std::to_string(last));
+      continue;
+    }
+    int first = FieldPosition(order, field);
+    if (first != p)
+      LogNavigation(item + " repeats the field at position " + std::to_string(first));
+    if (FieldAt(session, field).kind == FieldKind::kOption) FieldAt(session, field).group = group;
+  }
+  if (order.size() % 2 != 0)
+    LogNavigation("order ends in half an item at position " + std::to_string(order.size()));
 }
 
 void AddOrderGroup(Dialog& dialog, std::span<const int> fields, bool radio) {
@@ -133,6 +202,8 @@
     dialog.kinds = "  ";
   }
   for (int field : fields) {
+    if (field < 1 || field > 99)
+      LogNavigation("field " + std::to_string(field) + " does not fit an order item, 01..99");
     dialog.order += static_cast<char>('0' + field / 10);
     dialog.order += static_cast<char>('0' + field % 10);
     dialog.kinds += radio ? "RR" : "  ";
